UpdateProcess, RendreProcess and JudgmentProcess in CBillBoardManager each spell out the same traversal of the billboard list: the check for a missing head, the step past it, and the comparison with the tail key. Anyone who changes how the list is bounded has to find and match three copies, and the actual work of each function is buried in link handling. The rule for where a traversal starts and stops should be stated once and used by all three. Behaviour must stay as it is, including removal during an update and updating of nodes created by a callback.

UpdateProcess, RendreProcess and JudgmentProcess all visit the same nodes. Each one returns early when m_List.m_lpHead is null, starts at m_List.m_lpHead->m_lpNext, and continues until it meets a node whose m_Priority equals CList<BillBoardNode>::kTailKey. None of that is specific to updating, drawing or counting. It is knowledge about how CList brackets its contents with two sentinel nodes, and it is written out three times with small differences in loop form.

The copies agree today, so this is not a bug. The cost is in reading and in maintenance. The two for statements are long enough to wrap, and the only line of interest in RendreProcess is the call to RenderProcess at the bottom. If one copy lost its null check, or compared against something other than the tail key, nothing in the other two would reveal the mistake. I want one statement of the boundaries, with each function left to say what it does to a node.

The boundary has two parts, so I use small file-local functions. NodeOrEnd turns the tail sentinel into null and returns any other node unchanged. FirstNode covers the missing head and otherwise passes the node after the head through NodeOrEnd. NextNode does the same for the node after a given one. A traversal then simply runs while its node is not null, and the sentinel key appears in one place. The comment at the top of the file currently describes the head and the tail key in prose, so I point it at these functions instead.

The first alternative I consider is a single function that takes a callable and applies it to each node. It suits drawing and counting, but UpdateProcess removes nodes as it goes, so the callable would need a way to report removal, and two of the three users would carry a return value they do not need. An iterator with begin and end would allow a range-based for loop, but it has the same trouble with removal and needs more code than it saves. Putting the traversal into CList itself is also reasonable, but that template is a shared header, and the repetition I am removing is local to this manager.

UpdateProcess is where the order of operations matters. A callback may append nodes to the list, and the manager promises that those are updated in the same traversal. The present loop satisfies this because it reads node->m_lpNext only after node->UpdateProcess(node) has returned. I keep that order by storing the callback's verdict in a local first and choosing the successor afterwards. Fetching the successor before the callback would look tidier, but it would miss a node appended while the last live node is being updated.

Removal needs equal care, because the node is gone once DelNode returns. The removing branch therefore takes its successor from DelNode's return value and never touches the deleted node. That return value can be the tail sentinel, so it goes through NodeOrEnd, while the other branch uses NextNode. DelNode returns null only for a null argument or a sentinel, and the loop never passes it either of those, so NodeOrEnd does not need a null check of its own.

Take a list holding two live nodes A and B, where A's update returns 1 and B's returns 0. At present the loop calls A, DelNode returns B, B has key 1 so the loop continues, B is called, and the next node carries 0xFFFFFFFF, which stops the loop. With the helpers, FirstNode gives A, DelNode gives B, NodeOrEnd passes B through, and NextNode on B gives null, which stops the loop. Both versions make two update calls and leave only B in the list. If B also returned 1, DelNode would return the tail, the present loop would stop on its key, and the new loop would stop on the null from NodeOrEnd.

The other case worth checking is a manager whose Init has not run, so m_lpHead is still null. JudgmentProcess currently returns count, which is 0, before it reaches the loop. In the new form FirstNode returns null, the loop body does not execute, and the same 0 is returned at the end. RendreProcess and UpdateProcess likewise do nothing in both forms. An initialised but empty list gives the same results, because the node after the head is then the tail.

No caller needs to change, since the signatures stay as they are and the helpers sit in an unnamed namespace. The behaviour a test should pin down is removal of a first, middle and last node in one update, a node appended by the last node's callback being updated in that same call, and all three functions being harmless on a list without sentinels. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
- * Owns the lazily created singleton manager and walks its list from the node after the head to the
- * first node carrying the tail key, for updating, drawing and hit counting. Init must run first,
+ * Owns the lazily created singleton manager and walks its live nodes for updating, drawing and hit
+ * counting. FirstNode and NodeOrEnd alone say where a walk begins and ends. Init must run first,
  * because RenderBillBoardNode and BillBoardTexture both take the device stored there. The shared
  * render body and texture lookup that every billboard kind uses also live here.
  */
@@ -9,6 +9,24 @@
 #include "lib/DirectGraphics.h"
 #include "lib/ViewFrustumCulling.h"
 #include "lib/texturemanager/TextureManager.h"
+
+namespace {
+
+// The node itself, or null when it is the tail sentinel: a walk ends on null.
+BillBoardNode* NodeOrEnd(BillBoardNode* node) {
+    return node->m_Priority != CList<BillBoardNode>::kTailKey ? node : nullptr;
+}
+
+// The first live node. Null when the list is empty, or has no sentinels because Init has not run.
+BillBoardNode* FirstNode(const CList<BillBoardNode>& list) {
+    return list.m_lpHead ? NodeOrEnd(list.m_lpHead->m_lpNext) : nullptr;
+}
+
+// The live node after this one, or null. The link is read at the call, so a node that a callback
+// has just appended is found.
+BillBoardNode* NextNode(const BillBoardNode* node) { return NodeOrEnd(node->m_lpNext); }
+
+}  // namespace
 
 CBillBoardManager* CBillBoardManager::lpBillBoardManager = nullptr;
 
@@ -24,31 +42,23 @@
 }
 
 void CBillBoardManager::UpdateProcess() {
-    if (!m_List.m_lpHead) return;
-    BillBoardNode* node = m_List.m_lpHead->m_lpNext;
-    while (node->m_Priority != CList<BillBoardNode>::kTailKey) {
-        // The node returned by DelNode is visited next, so removing a node does not skip its
-        // successor.
-        if (node->UpdateProcess(node) == 1)
-            node = m_List.DelNode(node);
-        else
-            node = node->m_lpNext;
+    BillBoardNode* node = FirstNode(m_List);
+    while (node) {
+        // The successor is looked up only after the callback, which may append nodes. The node
+        // returned by DelNode is visited next, so removing a node does not skip its successor.
+        const bool remove = node->UpdateProcess(node) == 1;
+        node = remove ? NodeOrEnd(m_List.DelNode(node)) : NextNode(node);
     }
 }
 
 void CBillBoardManager::RendreProcess() {
-    if (!m_List.m_lpHead) return;
-    for (BillBoardNode* node = m_List.m_lpHead->m_lpNext; node->m_Priority != CList<BillBoardNode>::kTailKey;
-         node = node->m_lpNext)
-        node->RenderProcess(node);
+    for (BillBoardNode* node = FirstNode(m_List); node; node = NextNode(node)) node->RenderProcess(node);
 }
 
 std::int16_t CBillBoardManager::JudgmentProcess(CSphereHit& sphere, D3DXMATRIX& matrix, USE_TYPE use,
                                                 EFFECT_TYPE effect) {
     std::int16_t count = 0;
-    if (!m_List.m_lpHead) return count;
-    for (BillBoardNode* node = m_List.m_lpHead->m_lpNext; node->m_Priority != CList<BillBoardNode>::kTailKey;
-         node = node->m_lpNext) {
+    for (BillBoardNode* node = FirstNode(m_List); node; node = NextNode(node)) {
         // Use and effect must both match exactly. The dragon's USE_ENEMY query never counts its
         // own USE_PLAYER shots, and nodes with no sphere never count.
         if (node->m_EffectType == effect && node->m_UseType == use && node->JudgmentProcess(&sphere, &matrix)) ++count;
